When a ray geometry test fails, the output often says only that a condition is false. A non-finite result does not say which number went bad. A missing ray does not say where it should have run. A wrong refracted flag, a ray where none belongs, or an end on the wrong side shows only true, false, 1 or -1. The failure text for these checks should carry the values that decided them, precise enough to read at the critical angle and for denormal heights. What passes or fails today must stay the same.

The weakest message in these tests comes from the finiteness check. `AllFinite` folds `hitX`, three further scalars, two end points and, for a refracted ray, another angle and two more points into a single bool. `QVERIFY(AllFinite(r))` can then only report that the expression is false. Whoever reads the log has to add debug output and run the test again just to learn which field went bad.

That matters most for the inputs barely off the interface, where the comment recalls that a denormal P once sent the point of incidence to infinity. If only `reflectedEnd.x` overflows, the fault lies in the far-end arithmetic. If `hitX` itself is infinite, it lies in the incidence step. At present both failures produce the same text.

So I want the finiteness helper to return the offending fields as text instead of a bool. An empty string means that everything is finite, and the check becomes a `QVERIFY2` on `isEmpty()` with that string as its description. It lists every bad field and does not stop at the first, because the combination is the useful clue. An infinite `hitX` would probably drag the end points along with it, whereas a lone bad `refractedEnd` points at the refraction branch.

The set of inspected fields has to stay exactly as it is. The refracted angle and the two refracted points count only while `refracted` is true, since they carry no meaning under total reflection. `slope` is not inspected today and must stay out, because it is legitimately infinite for a ray along the normal. I put that in the comment, since a list of named fields invites someone to add the one that seems to be forgotten.

Take a result with `hitX` infinite and `reflectedEnd` at (inf, 0), everything else being finite. The present check says that `AllFinite(*r)` returned false. The new one adds `hitX = inf, reflectedEnd = (inf, 0)`. Points are printed as a pair, because one coordinate without the other says little about direction.

The second silent spot is the missing ray. `QVERIFY(inc)` and `QVERIFY(r)` fail without saying which P and which point of incidence were asked for, and `QVERIFY(r && m)` does not even say which of the two rays is absent. I replace them with a check that prints P and the wanted x. In the physics test the pair becomes two separate checks, so the mirrored ray is reported with its own x. Both rays are still required before either is dereferenced, so the condition as a whole is unchanged.

To print P, the tests that build the point inside the call to `Fixed` need it as a named variable. There is also a mechanical reason: a braced initialiser with a comma, passed to a macro, would be split into two arguments. The named point holds the same narrowed floats that `Fixed` receives today, so the computation does not move.

The third spot is the refraction flag. `QCOMPARE(r->refracted, refracts)` prints true against false, yet the interesting number is s, which the header compares with 1. With P at (0, 500), n = 1.33 and a point of incidence at x = 571, the sine of the incidence angle is about 0.7523, so s is about 1.0006 and the ray must be totally reflected. If the flag came back true, the present output would be just true and false. The new text also gives s near 1.0006 and an angle near 48.8 degrees, so one can tell a wrong comparison from a wrong sine.

Precision needs care here. In the grazing test `QCOMPARE(r.refractionSine, 1.0f)` is Qt's fuzzy float comparison, so a sine one float step above 1 passes it and then fails on the flag. Five decimals would show 1.00000 and hide the cause. Nine significant digits tell any two floats apart and would show 1.00000012. The same general format also keeps a denormal height readable as 1.40129846e-45, where a fixed format would print zero. That is why I do not reuse the five-decimal style of `CHECK_NEAR` for these values.

The last line of the grazing test calls `constructRay` inside the `QVERIFY`, so its result is lost when the check fails. I keep that result in a variable and use the same flag check on it. The boundary test also compares `refractionSine > 1.0f` with `!refracts` and prints two bools. It keeps its strict comparison, but the message states s and the side of 1 on which it belongs.

For the live ray, `QCOMPARE(inc.has_value(), hasRay)` has two different failures. If a ray is wrongly produced, the useful fact is where it meets the interface. If it is wrongly absent, the useful fact is where it should have met it. For P at (0, 500) and an aim at (2001, 0), the header documents no ray, because the line meets y = 0 farther than 2000 from x = 0. A wrong result there would now report an unexpected ray through x = 2001. The message reads `inc->hitX` only after testing `inc`, which matters because the text is built even when the check passes.

The direction checks in the physics test compare `Sign` values. With P at (200, 300), n = 2 and a hit at x = 100, the refracted horizontal offset should be about -1265. If it came out positive, the present output would be 1 against -1. The new text gives the offset itself and names `hitX - px = -100` as the quantity whose sign it should share. For the vertical component I compare with `-py` instead of negating the sign of `py`, which is equivalent because `Sign` is odd.

I considered writing `QVERIFY2` with a description at every place, but the same wording would then be repeated across seven tests and would drift. A plain function cannot hold the assertion either, because a failing `QVERIFY2` returns only from the function it sits in, and the test would carry on and dereference an empty optional. Small macros over text-building functions follow what `CHECK_NEAR` already does. They stay in this file because they talk about `RayConstruction`, which the shared helper header has no reason to know.

Since passing runs print none of this text, the review has to confirm that each condition is equivalent to the one it replaces. The finiteness list must cover the same fields under the same `refracted` guard, the flag comparisons must keep their expected values, and no tolerance may change. To see the messages themselves, it is enough to flip one expected value locally, for example the flag of a row close to the critical angle, and read the output.

@@ -29,12 +29,57 @@
 double Eff(double y, double n) { return y >= 0 ? n : 1.0 / n; }
 
 bool Finite(Point q) { return std::isfinite(q.x) && std::isfinite(q.y); }
-bool AllFinite(const RayConstruction& r)
-{
-    return std::isfinite(r.hitX) && std::isfinite(r.incidenceAngle) && std::isfinite(r.refractionSine)
-        && std::isfinite(r.reflectionTurn) && Finite(r.reflectedEnd) && Finite(r.reflectedBackEnd)
-        && (!r.refracted || (std::isfinite(r.refractedAngle) && Finite(r.refractedEnd)
-                             && Finite(r.refractedBackEnd)));
+
+// Texts of the failure messages. Nine significant digits tell any two floats
+// apart, and keep denormals readable.
+QString Text(double v) { return QString::number(v, 'g', 9); }
+QString Text(Point q) { return QStringLiteral("(%1, %2)").arg(Text(q.x)).arg(Text(q.y)); }
+QLatin1String BoolText(bool b) { return QLatin1String(b ? "true" : "false"); }
+
+// Names and values of everything in r that is not finite; empty when all is
+// well. The refracted ray counts only when there is one. The slope is left
+// out: it is infinite for a ray along the normal.
+QString NonFinite(const RayConstruction& r)
+{
+    QStringList bad;
+    const auto value = [&bad](const char* name, float v) {
+        if (!std::isfinite(v))
+            bad << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(Text(v));
+    };
+    const auto point = [&bad](const char* name, Point q) {
+        if (!Finite(q))
+            bad << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(Text(q));
+    };
+    value("hitX", r.hitX);
+    value("incidenceAngle", r.incidenceAngle);
+    value("refractionSine", r.refractionSine);
+    value("reflectionTurn", r.reflectionTurn);
+    point("reflectedEnd", r.reflectedEnd);
+    point("reflectedBackEnd", r.reflectedBackEnd);
+    if (r.refracted) {
+        value("refractedAngle", r.refractedAngle);
+        point("refractedEnd", r.refractedEnd);
+        point("refractedBackEnd", r.refractedBackEnd);
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+QString NoRayText(Point p, double hitX)
+{
+    return QStringLiteral("no fixed ray from P = %1 through x = %2").arg(Text(p)).arg(Text(hitX));
+}
+
+QString RefractedText(const RayConstruction& r, bool expected)
+{
+    return QStringLiteral("refracted = %1 at s = %2, a = %3 deg; expected %4")
+        .arg(BoolText(r.refracted)).arg(Text(r.refractionSine))
+        .arg(Text(r.incidenceAngle * kDeg)).arg(BoolText(expected));
+}
+
+QString SignText(const char* name, double v, const char* likeName, double like)
+{
+    return QStringLiteral("%1 = %2, expected the sign of %3 = %4")
+        .arg(QLatin1String(name)).arg(Text(v)).arg(QLatin1String(likeName)).arg(Text(like));
 }
 
 std::optional<RayConstruction> Fixed(Point p, double hitX, double effIndex)
@@ -46,6 +91,19 @@
 }
 
 }  // namespace
+
+// Fails with P and the wanted point of incidence when there is no fixed ray.
+#define CHECK_RAY(ray, p, hitX) \
+    QVERIFY2((ray).has_value(), qPrintable(NoRayText(p, hitX)))
+// Fails with the name and value of whatever is not finite.
+#define CHECK_FINITE(ray) \
+    QVERIFY2(NonFinite(ray).isEmpty(), qPrintable(NonFinite(ray)))
+// Fails with the sine and the angle behind a wrong refracted flag.
+#define CHECK_REFRACTED(ray, expected) \
+    QVERIFY2((ray).refracted == (expected), qPrintable(RefractedText(ray, expected)))
+// Fails with both values when their signs differ.
+#define CHECK_SIGN(actual, like) \
+    QVERIFY2(Sign(actual) == Sign(like), qPrintable(SignText(#actual, actual, #like, like)))
 
 class TestRayGeometry : public QObject {
     Q_OBJECT
@@ -69,14 +127,14 @@
         QFETCH(double, lx); QFETCH(double, ly); QFETCH(double, turn); QFETCH(bool, refracted); QFETCH(int, grey);
         const Point p{0.0f, float(py)};
         const auto inc = fixedIncidence(p, float(hitX));
-        QVERIFY(inc);
+        CHECK_RAY(inc, p, hitX);
         CHECK_NEAR(inc->hitX, hitX, kPosTol);
         CHECK_NEAR(inc->slope, -py / hitX, 1e-4);
         const RayConstruction r = constructRay(p, *inc, effectiveIndex(p.y, 1.33f), kFixedReflectedGrey);
-        QVERIFY(AllFinite(r));
+        CHECK_FINITE(r);
         CHECK_NEAR(r.incidenceAngle * kDeg, alpha, kAngTol);
         CHECK_NEAR(r.refractionSine, s, 1e-3);
-        QCOMPARE(r.refracted, refracted);
+        CHECK_REFRACTED(r, refracted);
         QCOMPARE(int(r.reflectedGrey), grey);
         CHECK_NEAR(r.reflectionTurn * kDeg, turn, 1e-4);
         CHECK_NEAR(r.reflectedEnd.x, lx, kPosTol);
@@ -105,12 +163,15 @@
     void totalReflectionBoundary() {
         QFETCH(double, px); QFETCH(double, py); QFETCH(double, n); QFETCH(double, hitX);
         QFETCH(bool, refracts);
-        const auto r = Fixed({float(px), float(py)}, hitX, Eff(py, n));
-        QVERIFY(r);
-        QVERIFY(AllFinite(*r));
+        const Point p{float(px), float(py)};
+        const auto r = Fixed(p, hitX, Eff(py, n));
+        CHECK_RAY(r, p, hitX);
+        CHECK_FINITE(*r);
         CHECK_NEAR(r->incidenceAngle * kDeg, std::atan(std::abs(hitX - px) / std::abs(py)) * kDeg, kAngTol);
-        QCOMPARE(r->refracted, refracts);
-        QCOMPARE(r->refractionSine > 1.0f, !refracts);
+        CHECK_REFRACTED(*r, refracts);
+        QVERIFY2((r->refractionSine > 1.0f) == !refracts,
+                 qPrintable(QStringLiteral("s = %1, expected %2 1").arg(Text(r->refractionSine))
+                                .arg(QLatin1String(refracts ? "<=" : ">"))));
         QCOMPARE(int(r->reflectedGrey), refracts ? int(kFixedReflectedGrey) : 0);
     }
 
@@ -123,17 +184,19 @@
         QFETCH(double, px); QFETCH(double, py); QFETCH(double, hitX);
         const Point p{float(px), float(py)};
         const auto inc = fixedIncidence(p, float(hitX));
-        QVERIFY(inc);
+        CHECK_RAY(inc, p, hitX);
         // The index ratio that makes effIndex * sin(a) exactly 1 for the stored angle.
         const double eff = 1.0 / std::sin(double(constructRay(p, *inc, 1.0, 0).incidenceAngle));
         const RayConstruction r = constructRay(p, *inc, eff, kFixedReflectedGrey);
         QCOMPARE(r.refractionSine, 1.0f);
-        QVERIFY(r.refracted);
-        QVERIFY(AllFinite(r));
+        CHECK_REFRACTED(r, true);
+        CHECK_FINITE(r);
         // Refracted along the interface, onward in the ray's horizontal direction.
         CHECK_NEAR(r.refractedEnd.y, 0.0, kPosTol);
         CHECK_NEAR(r.refractedEnd.x, hitX + Sign(hitX - px) * kFarLength, kPosTol);
-        QVERIFY(!constructRay(p, *inc, eff * (1.0 + 1e-5), kFixedReflectedGrey).refracted);
+        // Just past that index ratio the reflection is total.
+        const RayConstruction past = constructRay(p, *inc, eff * (1.0 + 1e-5), kFixedReflectedGrey);
+        CHECK_REFRACTED(past, false);
     }
 
     void normalRay_data() {
@@ -145,12 +208,12 @@
         QFETCH(double, px); QFETCH(double, py);
         const Point p{float(px), float(py)};
         const auto inc = fixedIncidence(p, p.x);
-        QVERIFY(inc);
+        CHECK_RAY(inc, p, p.x);
         QCOMPARE(inc->hitX, p.x);
         const RayConstruction r = constructRay(p, *inc, Eff(py, 1.33), kFixedReflectedGrey);
-        QVERIFY(AllFinite(r));
+        CHECK_FINITE(r);
         CHECK_NEAR(r.incidenceAngle, 0.0, 1e-6);
-        QVERIFY(r.refracted);
+        CHECK_REFRACTED(r, true);
         const double down = Sign(py);  // +1 below the interface, -1 above
         CHECK_NEAR(r.refractedEnd.x, px, kPosTol);
         CHECK_NEAR(r.refractedEnd.y, -down * kFarLength, kPosTol);
@@ -168,9 +231,10 @@
     }
     void barelyOffTheInterface() {
         QFETCH(double, px); QFETCH(double, py); QFETCH(double, hitX);
-        const auto r = Fixed({float(px), float(py)}, hitX, Eff(py, 1.33));
-        QVERIFY(r);
-        QVERIFY(AllFinite(*r));
+        const Point p{float(px), float(py)};
+        const auto r = Fixed(p, hitX, Eff(py, 1.33));
+        CHECK_RAY(r, p, hitX);
+        CHECK_FINITE(*r);
         CHECK_NEAR(r->hitX, hitX, 1e-3);
     }
 
@@ -194,13 +258,16 @@
         QFETCH(bool, hasRay); QFETCH(int, grey);
         const Point p{0.0f, float(py)};
         const auto inc = optics::liveIncidence(p, {float(ax), float(ay)});
-        QCOMPARE(inc.has_value(), hasRay);
+        const QString found = inc
+            ? QStringLiteral("unexpected live ray through x = %1").arg(Text(inc->hitX))
+            : QStringLiteral("no live ray, expected one through x = %1").arg(Text(hitX));
+        QVERIFY2(inc.has_value() == hasRay, qPrintable(found));
         if (!hasRay)
             return;
         CHECK_NEAR(inc->hitX, hitX, kPosTol);
         CHECK_NEAR(py + inc->slope * ax, ay, 0.01);  // the line runs through the aim point
         const RayConstruction r = constructRay(p, *inc, Eff(py, 1.33), kLiveReflectedGrey);
-        QVERIFY(AllFinite(r));
+        CHECK_FINITE(r);
         QCOMPARE(int(r.reflectedGrey), grey);
     }
 
@@ -218,21 +285,24 @@
     void physics() {
         QFETCH(double, px); QFETCH(double, py); QFETCH(double, n); QFETCH(double, hitX);
         const double eff = Eff(py, n);
-        const auto r = Fixed({float(px), float(py)}, hitX, eff);
+        const Point p{float(px), float(py)};
+        const auto r = Fixed(p, hitX, eff);
         // The same ray mirrored about the vertical through P.
-        const auto m = Fixed({float(px), float(py)}, 2 * px - hitX, eff);
-        QVERIFY(r && m);
-        QVERIFY(AllFinite(*r));
+        const double mirroredX = 2 * px - hitX;
+        const auto m = Fixed(p, mirroredX, eff);
+        CHECK_RAY(r, p, hitX);
+        CHECK_RAY(m, p, mirroredX);
+        CHECK_FINITE(*r);
         const double sinA = std::abs(hitX - px) / std::hypot(hitX - px, py);
         const double alphaDeg = std::asin(sinA) * kDeg;
         CHECK_NEAR(r->incidenceAngle * kDeg, alphaDeg, kAngTol);
-        QCOMPARE(r->refracted, eff * sinA <= 1.0);
-        QCOMPARE(m->refracted, r->refracted);
+        CHECK_REFRACTED(*r, eff * sinA <= 1.0);
+        CHECK_REFRACTED(*m, r->refracted);
         // Reflection: same angle to the normal, back into P's medium, onward horizontally.
         const Vec w = FromHit(r->reflectedEnd, hitX);
         CHECK_NEAR(ToNormalDeg(w), alphaDeg, kAngTol);
-        QCOMPARE(Sign(w.y), Sign(py));
-        QCOMPARE(Sign(w.x), Sign(hitX - px));
+        CHECK_SIGN(w.y, py);
+        CHECK_SIGN(w.x, hitX - px);
         CHECK_NEAR(Length(w), kFarLength, kPosTol);
         CHECK_NEAR(m->reflectedEnd.x, 2 * px - r->reflectedEnd.x, kPosTol);
         CHECK_NEAR(m->reflectedEnd.y, r->reflectedEnd.y, kPosTol);
@@ -241,8 +311,8 @@
         // Refraction: Snell's law, into the other medium, onward horizontally.
         const Vec v = FromHit(r->refractedEnd, hitX);
         CHECK_NEAR(std::abs(v.x) / Length(v), eff * sinA, 3e-4);
-        QCOMPARE(Sign(v.y), -Sign(py));
-        QCOMPARE(Sign(v.x), Sign(hitX - px));
+        CHECK_SIGN(v.y, -py);
+        CHECK_SIGN(v.x, hitX - px);
         CHECK_NEAR(Length(v), kFarLength, kPosTol);
         CHECK_NEAR(r->refractedBackEnd.x + r->refractedEnd.x, 2 * hitX, kPosTol);
         CHECK_NEAR(r->refractedBackEnd.y + r->refractedEnd.y, 0.0, kPosTol);
